The studio view tests drive the mouse through cables that are accepted and one that Escape cancels. No case here draws a cable that the connect rule must turn down, such as output to output, audio to control, a duplicate or a cycle. Dropping on empty canvas, control cables and cutting one of several cables are also unchecked, as is sound reaching the master through a drawn cable. Please cover these with real mouse events, running the refusals at both 1x and 2x, so that a regression in wiring machines by hand is caught. Keep the existing checks.

Wiring machines together is the main thing a user does on the studio canvas, yet the mouse cases here mostly follow the happy path. One test drags a synth's audio output onto the master's audio input and expects one cable. Another starts the same drag, presses Escape and expects none. In both, the target is an input that would take the cable, so a view that ignored the connect rule altogether would still pass them.

The rule itself is well defined. CStudio::Connect makes nothing when both ports belong to one machine, when kinds or directions do not fit, when the cable already exists, or when it would close a cycle of processing requests, which would deadlock the workers. CStudioGestures exposes the same decision through HoverAccepts while the drag is in progress. I want tests that check both answers: what the view says while the button is down, and what the graph holds after release.

The Drag helper gets in the way, because it presses, moves to the midpoint, moves to the target and releases in one go. The Escape test needs to look in the middle, so it spells out its own press, move and release. I split the helper into Hold, which leaves the button down over the target, and Drop, which releases it. Drag becomes the two in sequence, so existing callers send exactly the events they send today.

The next question is which machines to use. A stock synth is awkward for refusals, since the test would have to guess which ports it has. The engine's test machines have ports that I know: CGain has an audio input followed by an audio output, CControlSource has a control output, and CControlProbe has a control input. A small rig, PatchRig, places three gains, one control source and one control probe at fixed studio positions and applies a zoom.

I keep the boxes well apart, so that a pixel aimed at a connector or a cable line does not fall on another box. The first gain is at (240, 40) and the second at (420, 40), with the control pair on a row at y = 160 and the third gain at y = 260. Box widths are fitted to captions and port names, with 128 as the minimum, so I leave slack between boxes and take every connector position from ConnectorCentre.

ExpectDrag is the common check. It counts the cables, holds the drag over the target, and compares State, DragStart, Hover and HoverAccepts with the expectation. Then it drops and requires the cable count to grow by one or not at all. An alternative is to call WouldConnect directly, but that would bypass the pixel mapping and the drag state, which are what this file is there to exercise.

A cycle shows the difference well. With cables from first to second and from second to third, the count is 2. Dragging from third's output to first's input must show HoverAccepts false and leave the count at 2. In the present tests no such drag is made, so a view that added a third cable there would go unnoticed. With the new case, both the hover check and the count check fail.

The opposite example matters too, because a rule that refuses too much is just as broken. A cable from first straight to third runs in the same direction as the chain and closes no cycle, so it must be taken and the count becomes 3. Third's input then lists two cables, with second's output as the first source and first's output as the next, because a new cable is appended.

Releasing over nothing deserves its own case. I first hold the drag over an input that accepts it, then move on to studio point (300, 190), which the test asserts has neither a box nor a connector. Hover must become null and HoverAccepts false, and the drop must leave zero cables. A stale hover from the previous position would otherwise connect to a machine that the pointer has already left. A normal drag follows, to show that the state is clean.

Control cables differ in one visible way: only audio cables carry a triangle. I do not call Centroid on a control cable, because its triangle is probably left at zeros. The test takes the middle of the line instead, checks that TriangleAt finds nothing there, and clicks to confirm that the volume slider stays hidden. The right-click menu must still cut the cable and leave the audio cable beside it in place.

The right click a quarter of the way along a cable is already written out in the triangle test. I move it into DisconnectByMenu so that the new cases can reuse it. One of them gives the master's input two cables and cuts the one at index 0; the survivor must be the cable from the other machine. Cutting the wrong index would leave a single cable as well, so the test compares the source and not just the size.

The existing tests gain a little along the way. After the box has moved to x = 400 and y = 0, drawing the same cable again must be refused at both zooms, which also proves that the connector is found at its new pixels. After Escape the state must be Idle before the button comes up. After Disconnect, a redrawn cable must start at volume 1.0, although the one it replaces was turned down to 1e-9.

Two more situations involve the graph changing. Deleting the middle of a chain with the Delete key must remove both of its cables, and then the drag from third to first, refused a moment earlier, must be accepted. With the null driver rendering, a source at 0.5 must leave the master's bar at kLevelFloorDb until a cable is drawn, lift it afterwards, and let it fall back once the cable is cut. I only require the master to rise above the floor, since its exact level depends on the master gain.

There are limits I keep on purpose. Every refused drag starts from an output, because I have not confirmed how the view treats a drag begun at an input. I also leave auxiliary ports out, as how the rule treats them still has to be checked. The zoom loop covers the refusals and the two menu cases, while the empty-canvas, deletion and sound cases run at 1x, where their point does not depend on scaling.

@@ -1,6 +1,7 @@
 // The studio view as a user drives it: Qt Test presses, moves and releases
 // at pixel positions on the canvas (at 1x and 2x), the menus answered by
-// the test, on the real program's application with the stock library. Also
+// the test, on the real program's application with the stock library. Cables
+// are drawn both where the connect rule takes them and where it refuses. Also
 // the default GUI widget, the custom editor window, deleting while a driver
 // renders, and the screenshot of the demo's graph.
 
@@ -50,14 +51,34 @@
     // at 1x and 2x.
     QPoint Pixel(CConnector* connector) { return view->ToCanvas(view->Gestures().ConnectorCentre(connector)); }
     QPoint Pixel(Point p) { return view->ToCanvas(p); }
-    // Press, a move to the midpoint, a move to the target, then release. This gives the view
-    // motion events between press and release, not only the two end points.
-    void Drag(QPoint from, QPoint to)
+    // Press, a move to the midpoint and a move to the target, with the button left down, so that
+    // a test can look at the drag before it ends.
+    void Hold(QPoint from, QPoint to)
     {
         QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
         QTest::mouseMove(Canvas(), (from + to) / 2);
         QTest::mouseMove(Canvas(), to);
-        QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
+    }
+    void Drop(QPoint at) { QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, at); }
+    // A whole drag. The view gets motion events between press and release, not only the two end
+    // points.
+    void Drag(QPoint from, QPoint to)
+    {
+        Hold(from, to);
+        Drop(to);
+    }
+    // The point a given part (0 .. 1) of the way along the cable's line, in studio coordinates.
+    static PointF Along(const Cable& cable, double part)
+    {
+        return PointF{cable.from.x + (cable.to.x - cable.from.x) * part,
+                      cable.from.y + (cable.to.y - cable.from.y) * part};
+    }
+    // Right-clicks the cable and answers its menu with "Disconnect". The click lands a quarter of
+    // the way along, away from the middle, where a left click on an audio cable opens the slider.
+    void DisconnectByMenu(const Cable& cable)
+    {
+        answers.push_back(CStudioGestures::kDisconnect);
+        QTest::mouseClick(Canvas(), Qt::RightButton, {}, view->ToCanvas(Along(cable, 0.25)));
     }
 };
 
@@ -82,6 +103,61 @@
             count += static_cast<int>(connector->connections.size());
     return count;
 }
+
+// The first drawn cable that comes from the output, or nothing when there is none.
+std::optional<Cable> DrawnCable(ViewRig& rig, const CConnector* output)
+{
+    for (const Cable& cable : rig.view->Gestures().Cables())
+        if (cable.input->connections[static_cast<std::size_t>(cable.index)]->source == output)
+            return cable;
+    return std::nullopt;
+}
+
+/// A studio of machines with known ports, set well apart: three gains (audio
+/// in and out), a control source and a control probe.
+struct PatchRig : ViewRig {
+    explicit PatchRig(double zoom)
+    {
+        view->SetZoom(zoom, QPoint(0, 0));
+        CCorvHost* host = &Studio().Host();
+        first = Place(new engine_test::CGain(host, false, false, 1.0), "First", 240, 40);
+        second = Place(new engine_test::CGain(host, false, false, 1.0), "Second", 420, 40);
+        third = Place(new engine_test::CGain(host, false, false, 1.0), "Third", 240, 260);
+        events = Place(new engine_test::CControlSource(host), "Events", 420, 160);
+        sink = Place(new engine_test::CControlProbe(host), "Sink", 32, 160);
+        view->SyncWidgets();
+    }
+    CMachineContainer* Place(CMachine* machine, const char* name, int x, int y)
+    {
+        return Studio().AddMachine(machine, &info, name, x, y);
+    }
+    // A gain's input comes before its output; the control machines have a single port.
+    static CConnector* In(CMachineContainer* box) { return box->connectors.front(); }
+    static CConnector* Out(CMachineContainer* box) { return box->connectors.back(); }
+    // Drags between two connectors. The view must say over the target whether the cable would be
+    // taken, and the drop must make one cable or none accordingly.
+    void ExpectDrag(CConnector* from, CConnector* to, bool taken, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const CStudioGestures& gestures = view->Gestures();
+        const int before = CableCount(Studio());
+        Hold(Pixel(from), Pixel(to));
+        EXPECT_EQ(gestures.State(), DragState::Cable);
+        EXPECT_EQ(gestures.DragStart(), from);
+        EXPECT_EQ(gestures.Hover(), to);
+        EXPECT_EQ(gestures.HoverAccepts(), taken);
+        Drop(Pixel(to));
+        EXPECT_EQ(gestures.State(), DragState::Idle);
+        EXPECT_EQ(CableCount(Studio()), before + (taken ? 1 : 0));
+    }
+
+    engine_test::CTestInfo info{"Patch", {}};
+    CMachineContainer* first = nullptr;
+    CMachineContainer* second = nullptr;
+    CMachineContainer* third = nullptr;
+    CMachineContainer* events = nullptr;
+    CMachineContainer* sink = nullptr;
+};
 
 } // namespace
 
@@ -127,7 +203,62 @@
         // The canvas grows to cover the moved box. At 2x it must be at least (400 + 128) * 2 =
         // 1056 pixels wide.
         EXPECT_GE(rig.Canvas()->width(), static_cast<int>((400 + 128) * zoom));
-    }
+
+        // The output is found at its new place, and the cable it already has is not made twice.
+        rig.Hold(rig.Pixel(out), rig.Pixel(masterIn));
+        EXPECT_EQ(rig.view->Gestures().DragStart(), out) << "zoom " << zoom;
+        EXPECT_FALSE(rig.view->Gestures().HoverAccepts());
+        rig.Drop(rig.Pixel(masterIn));
+        EXPECT_EQ(masterIn->connections.size(), 1u) << "zoom " << zoom;
+    }
+}
+
+TEST(StudioView, DragsTheConnectRuleRefusesMakeNoCableAtOneAndTwoTimesZoom)
+{
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        PatchRig rig(zoom);
+        rig.ExpectDrag(rig.Out(rig.first), rig.Out(rig.second), false, "output to output");
+        rig.ExpectDrag(rig.Out(rig.first), rig.In(rig.first), false, "a machine to itself");
+        rig.ExpectDrag(rig.Out(rig.first), rig.In(rig.sink), false, "audio to control");
+        rig.ExpectDrag(rig.Out(rig.events), rig.In(rig.second), false, "control to audio");
+
+        // A chain of three: no cable twice, and none back to an earlier machine.
+        rig.ExpectDrag(rig.Out(rig.first), rig.In(rig.second), true, "first to second");
+        rig.ExpectDrag(rig.Out(rig.second), rig.In(rig.third), true, "second to third");
+        rig.ExpectDrag(rig.Out(rig.first), rig.In(rig.second), false, "the same cable again");
+        rig.ExpectDrag(rig.Out(rig.second), rig.In(rig.first), false, "a cycle of two");
+        rig.ExpectDrag(rig.Out(rig.third), rig.In(rig.first), false, "a cycle of three");
+
+        // A second way forward closes no cycle; the input lists its cables in the order made.
+        rig.ExpectDrag(rig.Out(rig.first), rig.In(rig.third), true, "first to third");
+        const auto& cables = rig.In(rig.third)->connections;
+        ASSERT_EQ(cables.size(), 2u);
+        EXPECT_EQ(cables[0]->source, rig.Out(rig.second));
+        EXPECT_EQ(cables[1]->source, rig.Out(rig.first));
+    }
+}
+
+TEST(StudioView, ACableDroppedOnTheEmptyCanvasIsForgotten)
+{
+    PatchRig rig(1.0);
+    const CStudioGestures& gestures = rig.view->Gestures();
+    const Point empty{300, 190};
+    ASSERT_EQ(gestures.BoxAt(empty), nullptr);
+    ASSERT_EQ(gestures.ConnectorAt(empty), nullptr);
+
+    // Over an input that would take the cable, then on to the empty canvas: the input left behind
+    // must not get it.
+    rig.Hold(rig.Pixel(rig.Out(rig.first)), rig.Pixel(rig.In(rig.second)));
+    EXPECT_TRUE(gestures.HoverAccepts());
+    QTest::mouseMove(rig.Canvas(), rig.Pixel(empty));
+    EXPECT_EQ(gestures.Hover(), nullptr);
+    EXPECT_FALSE(gestures.HoverAccepts());
+    rig.Drop(rig.Pixel(empty));
+    EXPECT_EQ(gestures.State(), DragState::Idle);
+    EXPECT_EQ(CableCount(rig.Studio()), 0);
+
+    rig.ExpectDrag(rig.Out(rig.first), rig.In(rig.second), true, "the next drag");
 }
 
 TEST(StudioView, MenuButtonCommandsShowTheDefaultGuiRenameAndDelete)
@@ -208,6 +339,52 @@
     EXPECT_FALSE(rig.view->Gestures().BoxMenu(master)[6].enabled);
 }
 
+TEST(StudioView, AControlCableHasNoTriangleButDisconnectsByItsMenu)
+{
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        PatchRig rig(zoom);
+        rig.ExpectDrag(rig.Out(rig.events), rig.In(rig.sink), true, "control to control");
+        rig.ExpectDrag(rig.Out(rig.first), rig.In(rig.second), true, "audio to audio");
+        const auto control = DrawnCable(rig, rig.Out(rig.events));
+        const auto audio = DrawnCable(rig, rig.Out(rig.first));
+        ASSERT_TRUE(control.has_value());
+        ASSERT_TRUE(audio.has_value());
+        EXPECT_FALSE(control->audio);
+        EXPECT_TRUE(audio->audio);
+        EXPECT_TRUE(rig.view->Gestures().TriangleAt(audio->Centroid()).Valid());
+
+        // A click on the middle of the control cable opens no volume slider.
+        const PointF middle = rig.Along(*control, 0.5);
+        EXPECT_FALSE(rig.view->Gestures().TriangleAt(middle).Valid());
+        QTest::mouseClick(rig.Canvas(), Qt::LeftButton, {}, rig.view->ToCanvas(middle));
+        EXPECT_FALSE(rig.view->CableSlider()->isVisible());
+
+        rig.DisconnectByMenu(*control);
+        EXPECT_TRUE(rig.In(rig.sink)->connections.empty());
+        EXPECT_EQ(rig.In(rig.second)->connections.size(), 1u);
+    }
+}
+
+TEST(StudioView, DisconnectCutsOnlyTheCableUnderThePointer)
+{
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        PatchRig rig(zoom);
+        CConnector* masterIn = FirstPort(rig.Studio().MasterContainer(), kPortAudio | kPortInput);
+        ASSERT_NE(masterIn, nullptr);
+        rig.ExpectDrag(rig.Out(rig.first), masterIn, true, "first to master");
+        rig.ExpectDrag(rig.Out(rig.third), masterIn, true, "third to master");
+        const auto cable = DrawnCable(rig, rig.Out(rig.first));
+        ASSERT_TRUE(cable.has_value());
+        EXPECT_EQ(cable->index, 0);
+        rig.DisconnectByMenu(*cable);
+        // The other cable moves up to index 0.
+        ASSERT_EQ(masterIn->connections.size(), 1u);
+        EXPECT_EQ(masterIn->connections[0]->source, rig.Out(rig.third));
+    }
+}
+
 TEST(StudioView, TriangleClickShowsTheCableSliderAndEscapeCancelsADrag)
 {
     ViewRig rig;
@@ -216,11 +393,11 @@
     CConnector* masterIn = FirstPort(rig.Studio().MasterContainer(), kPortAudio | kPortInput);
 
     // Escape in the middle of a drag: no cable.
-    QTest::mousePress(rig.Canvas(), Qt::LeftButton, {}, rig.Pixel(out));
-    QTest::mouseMove(rig.Canvas(), rig.Pixel(masterIn));
+    rig.Hold(rig.Pixel(out), rig.Pixel(masterIn));
     EXPECT_TRUE(rig.view->Gestures().HoverAccepts());
     QTest::keyClick(rig.Canvas(), Qt::Key_Escape);
-    QTest::mouseRelease(rig.Canvas(), Qt::LeftButton, {}, rig.Pixel(masterIn));
+    EXPECT_EQ(rig.view->Gestures().State(), DragState::Idle);
+    rig.Drop(rig.Pixel(masterIn));
     EXPECT_TRUE(masterIn->connections.empty());
 
     rig.Drag(rig.Pixel(out), rig.Pixel(masterIn));
@@ -242,15 +419,14 @@
     EXPECT_NEAR(masterIn->connections[0]->volume, 1e-9, 1e-21);
 
     // The cable menu's "Disconnect", from a right click on the line.
-    rig.answers.push_back(CStudioGestures::kDisconnect);
-    const PointF a = cables[0].from;
-    const PointF b = cables[0].to;
-    // The right click lands a quarter of the way along the cable, away from the centroid where a
-    // left click opened the slider.
-    QTest::mouseClick(rig.Canvas(), Qt::RightButton, {},
-                      rig.view->ToCanvas(PointF{a.x + (b.x - a.x) * 0.25, a.y + (b.y - a.y) * 0.25}));
+    rig.DisconnectByMenu(cables[0]);
     EXPECT_EQ(rig.shown.back().front().text, "Disconnect");
     EXPECT_TRUE(masterIn->connections.empty());
+
+    // Drawn again, the cable is a new one at full volume, not the one turned down above.
+    rig.Drag(rig.Pixel(out), rig.Pixel(masterIn));
+    ASSERT_EQ(masterIn->connections.size(), 1u);
+    EXPECT_DOUBLE_EQ(masterIn->connections[0]->volume, 1.0);
 }
 
 namespace {
@@ -338,6 +514,24 @@
     EXPECT_EQ(rig.Studio().FindByName("Windowed"), nullptr);
     // Runs any events the delete posted while the rig still exists.
     QCoreApplication::processEvents();
+}
+
+TEST(StudioView, DeletingTheMiddleOfAChainLetsItsEndsBeWiredTheOtherWay)
+{
+    PatchRig rig(1.0);
+    rig.ExpectDrag(rig.Out(rig.first), rig.In(rig.second), true, "first to second");
+    rig.ExpectDrag(rig.Out(rig.second), rig.In(rig.third), true, "second to third");
+    rig.ExpectDrag(rig.Out(rig.third), rig.In(rig.first), false, "a cycle through the second");
+
+    QTest::mouseClick(rig.Canvas(), Qt::LeftButton, {}, rig.Pixel(Point{rig.second->x + 30, rig.second->y + 40}));
+    EXPECT_EQ(rig.view->Gestures().Selected(), rig.second);
+    QTest::keyClick(rig.Canvas(), Qt::Key_Delete);
+    EXPECT_EQ(rig.Studio().FindByName("Second"), nullptr);
+    EXPECT_EQ(CableCount(rig.Studio()), 0);
+
+    // With the chain gone the refused cable is taken, and its reverse is now the cycle.
+    rig.ExpectDrag(rig.Out(rig.third), rig.In(rig.first), true, "third to first");
+    rig.ExpectDrag(rig.Out(rig.first), rig.In(rig.third), false, "first back to third");
 }
 
 TEST(StudioView, DeletingWhileTheDriverRendersLosesNoOtherCable)
@@ -437,6 +631,33 @@
     EXPECT_LT(std::max({fallen.red(), fallen.green(), fallen.blue()}), 40) << fallen.name().toStdString();
 }
 
+TEST(StudioView, ACableDrawnWhileTheDriverRendersSoundsUntilItIsCut)
+{
+    ViewRig rig(PlayingThrough(0));
+    CConstantInfo info;
+    auto* loud = new engine_test::CConstantSource(&rig.Studio().Host(), false, 0.5);
+    CMachineContainer* loudBox = rig.Studio().AddMachine(loud, &info, "Loud", 300, 100);
+    rig.view->SyncWidgets();
+    CMachineContainer* master = rig.Studio().MasterContainer();
+    CConnector* out = loudBox->connectors.front();
+    CConnector* masterIn = FirstPort(master, kPortAudio | kPortInput);
+    ASSERT_NE(masterIn, nullptr);
+
+    // Without a cable the source sounds for itself and the master stays dark.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return rig.view->LevelDb(loudBox) > -7.0; }, 10000));
+    EXPECT_EQ(rig.view->LevelDb(master), CStudioView::kLevelFloorDb);
+
+    rig.Drag(rig.Pixel(out), rig.Pixel(masterIn));
+    ASSERT_EQ(masterIn->connections.size(), 1u);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return rig.view->LevelDb(master) > CStudioView::kLevelFloorDb; }, 10000));
+
+    const auto cable = DrawnCable(rig, out);
+    ASSERT_TRUE(cable.has_value());
+    rig.DisconnectByMenu(*cable);
+    EXPECT_TRUE(masterIn->connections.empty());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return rig.view->LevelDb(master) == CStudioView::kLevelFloorDb; }, 20000));
+}
+
 TEST(StudioView, ScreenshotOfTheDemoLevelsWhilePlaying)
 {
     RigOptions options;
